The plot driver test repeats the same long load call for each case. The permitted folder, its conversion and the error text argument are spelled out again each time, so the file and the driver kind, which are what a case is about, are hard to pick out. Make each load show just those two things. What is loaded, refused and checked must stay the same.

The test LoadOnlyFromTheirFolderAndWithTheirInterface calls qn::os::LoadPlotDriver five times: two loads that must succeed and three that must be refused. Each call passes qn::FromUtf8(folder) as the permitted folder and &why for the error text, and wraps its own path in qn::FromUtf8. Only the path and the driver kind vary. Because every call runs over two lines, a reader has to compare the arguments one by one to see that the permitted folder really is the same everywhere. That matters here, since a refusal only proves something if the folder was the right one.

I put the repeated arguments into a local lambda, load, that takes the file as a std::string and the kind. It captures folder and why by reference, so the ASSERT_TRUE on pdf still prints the text that the load wrote into why. A helper at namespace scope would need the folder and the error string handed in again, which brings back most of the repetition, and this test is the place where the five calls stand together. I also considered a table of refused files with a loop, but the comments explain why particular cases must fail, and they read best directly above the checks they belong to. The kind is an auto parameter, so the lambda passes the constant on in its own type and I do not have to repeat the type that LoadPlotDriver declares.

Two examples show that the arguments stay equal. For the first load, the present call converts folder + "/DrvNqfToPDF.dll" and passes it with the converted folder, QN_PLOT_DRIVER_PDF and &why; load(folder + "/DrvNqfToPDF.dll", QN_PLOT_DRIVER_PDF) passes on exactly those four values. For the copy in the other directory, (elsewhere / "DrvNqfToPDF.so").string() is still what gets converted, while the permitted folder remains folder and not elsewhere, so the refusal still tests the location.

The path with "/../PlotDrivers/../libqnos.so" needs some care, because its value lies in being passed unresolved. The lambda takes a plain string and does nothing but convert it, so the dots reach LoadPlotDriver as they do now. DrvNqfToPNG.so is loaded twice, first as QN_PLOT_DRIVER_PDF, which must fail, and then as QN_PLOT_DRIVER_IMAGE, which must succeed. For that reason the kind has to stay a visible argument and must not become a default. The result is still an HMODULE, so the FreeLibrary call on pdf and the truth checks work unchanged.

No new test is needed, since this is a test and its checks are the guard: two loads succeed, three are refused, and the order stays as it is. The lambda gets a short comment saying that the permitted folder is common to all loads, because that fact is what makes the refusals meaningful.

@@ -322,9 +322,13 @@
 TEST(PlotDrivers, LoadOnlyFromTheirFolderAndWithTheirInterface) {
     const std::string folder = std::string(QN_BINARY_DIR) + "/lib/PlotDrivers";
     std::wstring why;
+    // The permitted folder is the same for every load, so the cases differ only in the file and in
+    // the kind of driver asked for.
+    const auto load = [&](const std::string& file, auto kind) {
+        return qn::os::LoadPlotDriver(qn::FromUtf8(file), qn::FromUtf8(folder), kind, &why);
+    };
     // The .dll name is accepted although the file on disk is the .so copied further down.
-    HMODULE pdf = qn::os::LoadPlotDriver(qn::FromUtf8(folder + "/DrvNqfToPDF.dll"), qn::FromUtf8(folder),
-                                         QN_PLOT_DRIVER_PDF, &why);
+    HMODULE pdf = load(folder + "/DrvNqfToPDF.dll", QN_PLOT_DRIVER_PDF);
     ASSERT_TRUE(pdf) << qn::ToUtf8(why);
     EXPECT_EQ(qn::os::PlotDriverText(pdf, "GetDriverName"), L"NQF To PDF");
     FreeLibrary(pdf);
@@ -334,17 +338,13 @@
     std::filesystem::copy_file(folder + "/DrvNqfToPDF.so", elsewhere / "DrvNqfToPDF.so");
     // This is a true copy of the driver that loaded above, so only its folder can be the reason
     // for the refusal.
-    EXPECT_FALSE(qn::os::LoadPlotDriver(qn::FromUtf8((elsewhere / "DrvNqfToPDF.so").string()), qn::FromUtf8(folder),
-                                        QN_PLOT_DRIVER_PDF, &why));
-    EXPECT_FALSE(qn::os::LoadPlotDriver(qn::FromUtf8(folder + "/../PlotDrivers/../libqnos.so"), qn::FromUtf8(folder),
-                                        QN_PLOT_DRIVER_PDF, &why));
+    EXPECT_FALSE(load((elsewhere / "DrvNqfToPDF.so").string(), QN_PLOT_DRIVER_PDF));
+    EXPECT_FALSE(load(folder + "/../PlotDrivers/../libqnos.so", QN_PLOT_DRIVER_PDF));
     // Folder and file are right here, as the same driver loads below as an image driver; what does
     // not fit is the kind asked for.
-    EXPECT_FALSE(qn::os::LoadPlotDriver(qn::FromUtf8(folder + "/DrvNqfToPNG.so"), qn::FromUtf8(folder),
-                                        QN_PLOT_DRIVER_PDF, &why));
+    EXPECT_FALSE(load(folder + "/DrvNqfToPNG.so", QN_PLOT_DRIVER_PDF));
     // The name buffer's capacity is kept.
-    HMODULE png = qn::os::LoadPlotDriver(qn::FromUtf8(folder + "/DrvNqfToPNG.so"), qn::FromUtf8(folder),
-                                         QN_PLOT_DRIVER_IMAGE, &why);
+    HMODULE png = load(folder + "/DrvNqfToPNG.so", QN_PLOT_DRIVER_IMAGE);
     ASSERT_TRUE(png);
     auto name = reinterpret_cast<QnGetDriverTextFn>(GetProcAddress(png, "GetDriverName"));
     // Filled with x so that a missing terminator would show. Five places hold four characters and
